A flat written as "b" is not always drawn as a flat in chord names. In "C/Bb" the bass note's flat comes out as the letter b, although the one in "Bb" as root is a music symbol, and the same happens in "C7altb9". With the jazz chord font in the word style, "Comit3" and "Cmin7" also have the m inside the word replaced by the minor sign. A flat after a note letter in the bass, or between a word and a number, should be the music symbol, and "omit" and "min" should stay readable.

The last branch of the loop in `layout()` handles whatever no earlier test has claimed. If the front character is a letter, it extends `end` for as long as `isLetter()` holds and emits all of those characters as text. That is right for "alt" and "omit", but "b" is a letter too, so a flat that touches other letters is swallowed by the word. The class promises that sharps and flats are always the music font's glyphs, so that a name never mixes two forms of one sign, and this branch breaks that promise.

Take "C/Bb". After the root and the slash, `rest` is "Bb". The present loop starts with `end` at 1, sees that the second character is a letter, and emits "Bb" as two text characters. In "Eb/Bb" the flat of the root should be a glyph and the flat of the bass a letter, side by side. "C7altb9" fails in the same way: the branch reads "altb" as one word and leaves only the 9.

The word style has a related fault in `rewriteForWords()`. Its list of words exists so that the jazz replacement of "m" leaves the letter inside a word alone, but the list lacks "min", and the loop compares pieces of three characters, so "omit" could not match it anyway. Any other letter becomes a token of its own. "omit3" is therefore cut into single letters, its "m" is taken for the minor sign, and the result is "o–it3". "min7" becomes "–in7".

Both faults come from having no common answer to where a word ends, so I want one helper that both functions use. `wordEnd()` returns the index behind the word that begins at a given position and stops before a flat. `isFlatLetter()` decides what a flat is: a "b" directly behind a capital A to G, or one directly before a digit. Stopping at every "b" would be simpler, but it would put a flat glyph into any word that merely contains the letter. With this rule "Bb" ends after "B" and "altb9" after "alt", and the loop then meets the "b" at the front of `rest`, where it can become a glyph just as it does after the root.

In `rewriteForWords()` I add "min" to the list, because a word that starts with "m" has to be recognised before the minor test sees it. For "omit" I use `wordEnd()` rather than a longer list, since the three-character comparison cannot hold a four-letter word and the final branch of `layout()` already accepts arbitrary words. With the new lines "omit3" gives the tokens "omit" and "3", and "min7" gives "min" and "7", so both come back unchanged.

That branch must be limited to words that start with a lowercase letter. In "C/Em" the "m" is a real minor, and keeping "Em" whole would make it read as "EM" in a font whose letters are all capitals. A capital therefore remains a token of its own, as it is today. The letter "b" needs the same care: for the root "Bb" in "Bbm7" the rest is "bm7", and reading "bm" as a word would lose the minor sign. `wordEnd()` therefore returns the index directly behind the "b" for a word that would begin with "b".

Two consequences are worth knowing. Text behind a bass flat, as in "C/Bbsus4", is now read by the loop piece by piece instead of vanishing into one run of letters, which is how a name with a flat root should be read as well. And a "b" before a digit always counts as a flat, even if someone invents a word that ends in "b". I accept that, because in a chord name a "b" before a number means a flat in practice.

A test should pin the runs of "C/Bb" and "C7altb9" with the flat as a glyph run, and those of "C7alt" and "C/E" as plain text. For `rewriteForWords()` with jazz on, it should check that "omit3" and "min7" come back unchanged, while "bm7" still gives "b–7" and "/Em" still gives "/E–". The last two protect the minor sign against a word rule that reaches too far.

@@ -41,6 +41,29 @@
 const QChar flatSign(0x266D);
 // The jazz chord font's minor sign.
 const QChar jazzMinor(0x2013);
+
+// Whether the character at i, which follows another letter, is a flat written as "b": behind a
+// note letter ("/Bb") or before a number ("altb9"). Any other "b" belongs to its word.
+bool isFlatLetter(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('b'))
+        return false;
+    const bool afterNote = QStringLiteral("ABCDEFG").contains(text[i - 1]);
+    const bool beforeNumber = i + 1 < text.size() && text[i + 1].isDigit();
+    return afterNote || beforeNumber;
+}
+
+// The index behind the word that begins at start; a flat ends the word. A character that is not
+// a letter stands alone, and so does a leading "b", which is a flat itself.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (!text[start].isLetter() || text[start] == QLatin1Char('b'))
+        return end;
+    while (end < text.size() && text[end].isLetter() && !isFlatLetter(text, end))
+        ++end;
+    return end;
+}
 
 bool startsWithDigit(const QString& text)
 {
@@ -96,10 +119,10 @@
                                                bool accidentalAfterRoot)
 {
     // These words stay whole so that the jazz replacement of "m" does not touch the letter in
-    // "dim" or "maj".
+    // "dim", "maj" or "min".
     static const QStringList words = {QStringLiteral("add"), QStringLiteral("aug"),
                                       QStringLiteral("dim"), QStringLiteral("maj"),
-                                      QStringLiteral("sus")};
+                                      QStringLiteral("min"), QStringLiteral("sus")};
     QStringList tokens;
     for (qsizetype i = 0; i < rest.size();) {
         const QString three = rest.mid(i, 3);
@@ -113,6 +136,12 @@
             qsizetype end = i;
             while (end < rest.size() && rest[end].isDigit())
                 ++end;
+            tokens << rest.mid(i, end - i);
+            i = end;
+        } else if (rest[i].isLower()) {
+            // Any other word ("omit") stays whole as well. A capital does not start one here,
+            // because the "m" behind a bass note ("/Em") is a minor sign.
+            const qsizetype end = wordEnd(rest, i);
             tokens << rest.mid(i, end - i);
             i = end;
         } else {
@@ -242,11 +271,9 @@
             text(rest.left(1));
             rest.remove(0, 1);
         } else {
-            // A word ("alt", "omit") as it is written; any other character alone, so that the
-            // signs after it still become glyphs.
-            qsizetype end = 1;
-            while (rest.front().isLetter() && end < rest.size() && rest[end].isLetter())
-                ++end;
+            // A word ("alt", "omit") or a bass note as it is written, up to a flat behind it; any
+            // other character alone. The signs that follow still become glyphs.
+            const qsizetype end = wordEnd(rest, 0);
             text(rest.left(end));
             rest.remove(0, end);
         }
